describeWindow works out the window's box by hand twice: once for the border and once for the declared frame. Each time it adjusts position and size with separate arithmetic that has to agree. State the rule for enlarging a box once and use it for both steps, so that the two cannot drift apart. The reported bounds must stay exactly as they are.

The box lives in four loose variables, x, y, width and height, and it is enlarged twice. For the border, x and y are initialised as dst_x and dst_y minus border, and the sizes gain 2 * border. For the frame, x loses extents[0], y loses extents[2], and each size gains the sum of its two opposite extents. Both steps follow one geometric rule: moving the left or top side outwards shifts the position, and moving either of two opposite sides outwards adds to the size. The code states that rule in two forms, and the 64-bit widening has to be spelled out with casts in the second. The four values then go to boundsOf as four parameters of the same type, which a caller could swap without a compiler complaint.

I want a small Box struct with a grow member that takes left, right, top and bottom, the same order in which the extents array holds them. The border becomes a grow by the same amount on all four sides, and the frame becomes a grow by the four extents. boundsOf then takes the Box itself. Another way would be to add the border to each extent and adjust the box once, but that needs zero extents for the case without a usable property, and it blurs two steps that the existing comments explain separately. Keeping them as two calls leaves those comments and their worked numbers valid.

Take dst_x 12, dst_y 30, border 1 and a size of 640 by 480. Today the border step gives x 11, y 29, width 642 and height 482. Extents of 5, 5, 24 and 5 then give x 6, y 5, width 652 and height 511. With grow, the box starts at 12, 30, 640 and 480, the first call produces the same 11, 29, 642 and 482, and the second call produces the same 6, 5, 652 and 511.

Large extents need care, because they arrive as std::uint32_t. With left 4294967295 and right 1, a 32-bit sum would wrap to 0; the present cast prevents that, and width grows by 4294967296. The parameters of grow are std::int64_t, so each extent is widened before the addition and the result is the same. The comment about widening therefore belongs beside grow, where the sum now happens. The reply fields that initialise the Box are narrower than 64 bits, so brace initialisation involves no narrowing.

The condition on the property's format, type and length stays as it is, so a window without the property still keeps its bordered box. The dictionary keys and their order do not change either. A test should use four different extents together with a non-zero border, since equal values would hide a swap of right and top, and it should include a case without the property. One pair of extents whose sum exceeds 32 bits would pin down the widening.

@@ -32,12 +32,29 @@
   bool ok() const { return reply != nullptr && error == nullptr; }
 };
 
-Value boundsOf(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+// A window's box in the coordinates of its root window.
+struct Box {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t width;
+  std::int64_t height;
+
+  // Moves each side outwards by its own amount. The amounts are taken as 64-bit integers, so that
+  // two large 32-bit extents cannot wrap when they are added.
+  void grow(std::int64_t left, std::int64_t right, std::int64_t top, std::int64_t bottom) {
+    x -= left;
+    y -= top;
+    width += left + right;
+    height += top + bottom;
+  }
+};
+
+Value boundsOf(const Box& box) {
   return Value::ofDictionary({
-      {Value::ofText("X"), Value::ofNumber(static_cast<double>(x))},
-      {Value::ofText("Y"), Value::ofNumber(static_cast<double>(y))},
-      {Value::ofText("Width"), Value::ofNumber(static_cast<double>(width))},
-      {Value::ofText("Height"), Value::ofNumber(static_cast<double>(height))},
+      {Value::ofText("X"), Value::ofNumber(static_cast<double>(box.x))},
+      {Value::ofText("Y"), Value::ofNumber(static_cast<double>(box.y))},
+      {Value::ofText("Width"), Value::ofNumber(static_cast<double>(box.width))},
+      {Value::ofText("Height"), Value::ofNumber(static_cast<double>(box.height))},
   });
 }
 
@@ -117,26 +134,20 @@
   // The translated point (0, 0) lies inside the border, and the reported size leaves the border
   // out: dst_x 12, border 1 and width 640 give x 11 and width 642.
   const std::int64_t border = geometry.reply->border_width;
-  std::int64_t x = origin->dst_x - border;
-  std::int64_t y = origin->dst_y - border;
-  std::int64_t width = geometry.reply->width + 2 * border;
-  std::int64_t height = geometry.reply->height + 2 * border;
+  Box box{origin->dst_x, origin->dst_y, geometry.reply->width, geometry.reply->height};
+  box.grow(border, border, border, border);
   // A window without the property yields a reply of type None, not an error, and keeps its
   // bordered box. With left 5 and right 5, an x of 11 becomes 6 and a width of 642 becomes 652.
   if (askFrame && frame.reply->format == 32 && frame.reply->type == XCB_ATOM_CARDINAL &&
       xcb_get_property_value_length(frame.reply) == 16) {
     std::uint32_t extents[4];  // left, right, top, bottom
     std::memcpy(extents, xcb_get_property_value(frame.reply), sizeof extents);
-    x -= extents[0];
-    y -= extents[2];
-    // Widened before adding, so that two large extents cannot wrap at 32 bits.
-    width += static_cast<std::int64_t>(extents[0]) + extents[1];
-    height += static_cast<std::int64_t>(extents[2]) + extents[3];
+    box.grow(extents[0], extents[1], extents[2], extents[3]);
   }
   const bool viewable = attributes.reply->map_state == XCB_MAP_STATE_VIEWABLE;
 
   return Value::ofArray({Value::ofDictionary({
-      {Value::ofText(std::string(kCGWindowBounds)), boundsOf(x, y, width, height)},
+      {Value::ofText(std::string(kCGWindowBounds)), boundsOf(box)},
       {Value::ofText(std::string(kCGWindowIsOnscreen)), Value::ofNumber(viewable ? 1 : 0)},
   })});
 }
